The registration tests for JobRunner run each switch against a registry that holds nothing else. An unregistration that wiped other products' classes, or that also removed the registration under the other root, would still pass. Please cover both roots with another product's class present and JobRunner registered on both sides. Registering and unregistering in one root must leave that class and the other root's content alone, and a failed machine registration must leave no classes under the user's root. The existing test should also confirm that its old AppID values really reach the registry before it registers.

The present test takes two rows, one for the machine root and one for the user's root. For each row it makes a fresh TempRoot, seeds old AppID values in the row's own root and runs the register switch twice. It then checks that Software\Classes under the other root does not exist. The only content in the registry before JobRunner runs is therefore JobRunner's own leftover.

A real registry is rarely that empty. The AppID and CLSID keys are shared parents below which every component puts its own key, and a machine-wide registration may exist next to a per-user one. The damaging mistakes of a registration program lie there: deleting a shared parent with everything below it, or cleaning up in both roots when one was asked for. In the present setup neither mistake has anything to damage, so neither shows.

Take the machine row and suppose that "/unregserver" deleted the whole CLSID key of HKEY_LOCAL_MACHINE. With the present seeding, everything below that key is JobRunner's, so the result looks like a clean removal. If another product's class is seeded first, its Software\Classes content amounts to nine entries: the Classes key, the AppID and CLSID parents, three keys of its own and their three default values. Deleting CLSID takes three of the nine away, and a comparison of complete sets fails.

The second example is "-UnregServerPerUser" reaching into the machine's root as well. Today the other root holds nothing in that row, so there is nothing to lose. Once JobRunner is also registered under HKEY_LOCAL_MACHINE before the per-user switches run, the comparison of that root after unregistering would miss JobRunner's entries.

I want this as a separate test and not as extra seeding in the existing one. The existing check that the other root has no Software\Classes key at all is valuable, because it catches even an empty key created by accident. It can only hold while that root starts empty. The new test needs the opposite starting point, so merging the two would mean giving up one of the checks.

Both tests walk the same two rows, so the table has to move out of the first test. The rows need more than they carry now: besides the other root's name for the dump, which they already have, that root as a handle for seeding and the switch that registers there. I keep the mix of dash, slash and lower case exactly as it stands. The switches that register the other root are the ones the rows already use, so no new spelling is assumed to be accepted.

The shared table should be a function that returns a vector, not a constant at namespace scope. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are extern constants defined in another translation unit. A namespace-scope table could copy them before they are initialised and hold null handles. Inside the test body this could not happen, and calling a function from the test keeps that property.

For the foreign class, I seed one key below AppID, one below CLSID and one ProgID directly below Classes. That is the smallest set that occupies both shared parents and the level above them. Its GUID is a made-up constant that does not coincide with JobRunner's class or AppID. The expected entries list the bare keys as well as the values, in the form dumpEntries produces, so a key that survives without its value still counts as a failure.

When both are present, the expected content is the union of the foreign class's entries and what serverEntries gives. The two sets overlap in the Classes, AppID and CLSID keys, and std::set::merge keeps one copy of each. After unregistering, the expectation for the row's root goes back to the foreign class alone, while the other root must still show the union. That last comparison runs after registering and again after unregistering, so a failure points to the switch that caused it.

Seeding from inside the test process has a trap. The registry caches its database connections per process, and closeDatabases is documented for tests that switch KEYFOLD_ROOT. With one more test writing to both roots in the same process, a connection opened under an earlier TempRoot could receive the writes meant for the current one. I have not established whether TempRoot drops the cached connections itself, so I call closeDatabases after making each root that gets seeded. If TempRoot already does it, the extra call is harmless.

The same trap weakens the existing test in a quieter way. If the old AppID values ended up in a stale database, JobRunner would find a clean registry, and the check that LocalService and the permissions are gone would pass without having tested anything. So after seeding I also want kfreg to show the LocalService value once, before the first registration. I check only this value and not the two binary ones, because the text form of REG_SZ is already relied on here, whereas I would have to guess how binary data is printed.

The failure test has a related gap. It blocks the machine's database and expects exit status 1 and the message, but it says nothing about where the entries might have gone instead. A program that fell back to the user's root and still reported the error would pass. The user's root is writable there and starts empty, so checking that its Software\Classes key is absent is enough. I leave a per-user failure out, because that would pin behaviour which nothing here establishes yet.

In the new test, the state before the row's own switch runs is asserted, not merely expected. If the foreign class or the other root's registration were missing at the start, the later comparisons would report confusing differences, so stopping there is clearer. The comparisons after each switch stay EXPECT, so that one run shows both roots when something is wrong.

What remains an assumption is that JobRunner already behaves this way. Unregistering has to remove the shared parents only when they are empty, and RegDeleteKey supports exactly that by refusing a key that still has subkeys. The rows name one root per switch, and the present check shows that registering does not create Classes in the other. I therefore expect the new cases to hold with the program as it is, and running them should confirm it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace kf::scan::testing;
 
@@ -97,42 +98,119 @@
     key.writeBinary("AccessPermission", descriptor, sizeof descriptor);
 }
 
+// Another product's class: it shares the AppID and CLSID parents with JobRunner's keys, nothing more.
+constexpr GUID kOtherClass = makeGuid("5D0E7C1A-3B42-4E8F-A6D9-2C71B8F04E35");
+
+void seedOtherClass(HKEY root)
+{
+    const std::string classes = "Software\\Classes\\";
+    kf::registry::Key::create(root, classes + "AppID\\" + kOtherClass.toString()).writeString("", "OtherServer");
+    kf::registry::Key::create(root, classes + "CLSID\\" + kOtherClass.toString()).writeString("", "Other Class");
+    kf::registry::Key::create(root, classes + "Other.Class.1").writeString("", "Other Class");
+}
+
+// What seedOtherClass leaves below Software\Classes of the given root, in the form of dumpEntries.
+std::set<std::string> otherClassEntries(const std::string& root)
+{
+    const std::string classes = root + "\\Software\\Classes";
+    const std::string id = kOtherClass.toString();
+    return {
+        classes + "|",
+        classes + "\\AppID|",
+        classes + "\\AppID\\" + id + "|",
+        classes + "\\AppID\\" + id + "|@ = REG_SZ \"OtherServer\"",
+        classes + "\\CLSID|",
+        classes + "\\CLSID\\" + id + "|",
+        classes + "\\CLSID\\" + id + "|@ = REG_SZ \"Other Class\"",
+        classes + "\\Other.Class.1|",
+        classes + "\\Other.Class.1|@ = REG_SZ \"Other Class\"",
+    };
+}
+
+// The other product's class and JobRunner's whole registration side by side.
+std::set<std::string> sharedEntries(const std::string& root)
+{
+    auto entries = otherClassEntries(root);
+    entries.merge(serverEntries(root));
+    return entries;
+}
+
+struct SwitchCase {
+    const char* why;
+    HKEY root;
+    const char* rootName;
+    HKEY otherRoot;
+    const char* otherRootName;
+    const char* doRegister;
+    const char* doUnregister;
+    const char* registerOther;  // registers in otherRoot
+};
+
+// A function and not a constant: the root handles are set up in another source file, perhaps later
+// than a constant here would be. The rows also mix a leading dash with a slash and include one
+// lower-case spelling, so both switch styles are exercised.
+std::vector<SwitchCase> switchCases()
+{
+    return {
+        {"machine", HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", HKEY_CURRENT_USER, "HKEY_CURRENT_USER",
+         "-RegServer", "/unregserver", "/RegServerPerUser"},
+        {"per user", HKEY_CURRENT_USER, "HKEY_CURRENT_USER", HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE",
+         "/RegServerPerUser", "-UnregServerPerUser", "-RegServer"},
+    };
+}
+
 } // namespace
 
 TEST(JobRunnerRegistration, RegisteringTwiceLeavesExactlyTheServerEntriesAndUnregisteringRemovesThem)
 {
-    struct Case {
-        const char* why;
-        HKEY root;
-        const char* rootName;
-        const char* otherRoot;
-        const char* doRegister;
-        const char* doUnregister;
-    };
-    // The rows also mix a leading dash with a slash and include one lower-case spelling, so both
-    // switch styles are exercised.
-    const Case cases[] = {
-        {"machine", HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "-RegServer", "/unregserver"},
-        {"per user", HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "/RegServerPerUser", "-UnregServerPerUser"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : switchCases()) {
         SCOPED_TRACE(c.why);
         // Made anew for each row and destroyed at its end, so the per-user row does not start from
         // what the machine row left.
         kf::testing::TempRoot root;
+        // A connection still cached from an earlier root would take the old values to the wrong file.
+        kf::registry::closeDatabases();
         seedOldAppIdValues(c.root);
+        const std::string oldService = std::string(c.rootName) + "\\Software\\Classes\\AppID\\"
+            + APPID_JobRunner.toString() + "|\"LocalService\" = REG_SZ \"KeyfoldScan\"";
+        ASSERT_EQ(dumpEntries(std::string(c.rootName) + "\\Software\\Classes").count(oldService), 1u);
         ASSERT_EQ(kf::testing::runProgram({jobRunnerProgram(), c.doRegister}), 0);
         ASSERT_EQ(kf::testing::runProgram({jobRunnerProgram(), c.doRegister}), 0);
         EXPECT_EQ(dumpEntries(std::string(c.rootName) + "\\Software\\Classes"), serverEntries(c.rootName))
             << "no LocalService, no permissions, nothing twice";
         // Even an empty Classes key would give an entry here, so registering must not have made
         // the key under the other root at all.
-        EXPECT_TRUE(dumpEntries(std::string(c.otherRoot) + "\\Software\\Classes").empty());
+        EXPECT_TRUE(dumpEntries(std::string(c.otherRootName) + "\\Software\\Classes").empty());
 
         ASSERT_EQ(kf::testing::runProgram({jobRunnerProgram(), c.doUnregister}), 0);
         // Only the Classes key itself may stay: the AppID and CLSID parents must be gone too.
         const std::set<std::string> emptyClasses{std::string(c.rootName) + "\\Software\\Classes|"};
         EXPECT_EQ(dumpEntries(std::string(c.rootName) + "\\Software\\Classes"), emptyClasses);
+    }
+}
+
+TEST(JobRunnerRegistration, SwitchesLeaveOtherClassesAndTheOtherRootAlone)
+{
+    for (const auto& c : switchCases()) {
+        SCOPED_TRACE(c.why);
+        kf::testing::TempRoot root;
+        kf::registry::closeDatabases();
+        const std::string classes = std::string(c.rootName) + "\\Software\\Classes";
+        const std::string otherClasses = std::string(c.otherRootName) + "\\Software\\Classes";
+        seedOtherClass(c.root);
+        seedOtherClass(c.otherRoot);
+        ASSERT_EQ(kf::testing::runProgram({jobRunnerProgram(), c.registerOther}), 0);
+        ASSERT_EQ(dumpEntries(classes), otherClassEntries(c.rootName));
+        ASSERT_EQ(dumpEntries(otherClasses), sharedEntries(c.otherRootName));
+
+        ASSERT_EQ(kf::testing::runProgram({jobRunnerProgram(), c.doRegister}), 0);
+        EXPECT_EQ(dumpEntries(classes), sharedEntries(c.rootName));
+        EXPECT_EQ(dumpEntries(otherClasses), sharedEntries(c.otherRootName));
+
+        // The AppID and CLSID parents are still in use here, so they must stay this time.
+        ASSERT_EQ(kf::testing::runProgram({jobRunnerProgram(), c.doUnregister}), 0);
+        EXPECT_EQ(dumpEntries(classes), otherClassEntries(c.rootName));
+        EXPECT_EQ(dumpEntries(otherClasses), sharedEntries(c.otherRootName));
     }
 }
 
@@ -151,4 +229,6 @@
     // Failed HRESULTs have the top bit set and print as 0x8 and more digits, for example
     // 0x80004005; the exact code is left open.
     EXPECT_NE(output.find("registration failed: 0x8"), std::string::npos) << output;
-}
+    // The user's root could be written, but must not stand in for the machine's.
+    EXPECT_TRUE(dumpEntries("HKEY_CURRENT_USER\\Software\\Classes").empty());
+}
